Duplicating the selection ignores the limits that apply when a component is added. A module that refuses a second "Module GUI" still gets one when the first is selected and duplicated. Duplicating should leave out selected components whose type the shown module does not accept again, and copy the others as before. If no selected component can be copied for this reason, the selection should stay as it is.

DuplicateSelection hands the whole m_selection to CInstHandle::CopyAll, makes the result the new selection and moves it. It does not ask whether the shown module may take another component of each type. The add command does ask: it checks CanAddType before it calls CreateComponent. Duplicating therefore bypasses a limit that adding respects, and the module can end up with two components of a type meant to exist once.

The rule already exists as GetAddTypeRule, which answers -1 for no limit, 1 for allowed and 0 for not allowed in the shown module. I filter the selection through it before CopyAll runs, so a refused component is never cloned. Copying first and deleting the refused copies afterwards would be worse, because a clone may already register itself with its module or the engine. I also leave CopyAll alone, since it takes a target module and probably serves other callers that have their own idea of what may be copied. The filter is a free function in the unnamed namespace, because it needs only the public rule and a list.

Take a module with a front panel, and a selection holding its "Module GUI" and a kFloatSub component. The rule is 0 for the first and -1 for the second. Today both go to CopyAll, and the module gets a second "Module GUI". With the filter only the kFloatSub component goes in, and its copy becomes the selection, moved by (dx, dy). If the "Module GUI" alone is selected, today it is copied; with the filter the list is empty and the function returns before it touches m_selection, so the user keeps the original selected.

An answer of 1 needs some care, because the rule is asked before any copy exists. Two selected components of one limited type would both get 1, and both would be copied. The filter therefore remembers the limited types it has accepted and takes just the first component of each. Types that answer -1 are not tracked, so any number of them passes, in selection order. A nested module has type number 1 and should fall under the unlimited answer, though that is worth confirming in a test. An empty selection still ends with an empty selection and no move. When CopyAll itself answers nothing, for instance because memory runs out, the selection is still emptied as it is today. Without an engine the rule probably answers 0, so duplicating then does nothing, which fits the class's stated behaviour.

A test should duplicate the mixed selection and check that one copy is made, that it is the kFloatSub component, and that the module still has a single "Module GUI". A second case should duplicate the "Module GUI" alone and expect the same selection and child count afterwards. The existing duplicates of unlimited components should give the same copies at the same offsets.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// The listed components that the shown module accepts once more, in list
+// order: each one of a type without a limit, and the first one of a type that
+// is limited but still allowed.
+std::vector<CInstHandle> AcceptedAgain(const CSchematicModifier& modifier,
+                                       const std::vector<CInstHandle>& list) {
+  std::vector<CInstHandle> accepted;
+  std::vector<short> taken;  // the limited types among the accepted
+  for (const CInstHandle& item : list) {
+    const short type = item.GetTypeNumber();
+    const int rule = modifier.GetAddTypeRule(type);
+    if (rule == 0) continue;
+    if (rule > 0) {
+      if (std::find(taken.begin(), taken.end(), type) != taken.end()) continue;
+      taken.push_back(type);
+    }
+    accepted.push_back(item);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void CSchematicModifier::MoveSelection(float dx, float dy, bool notifyNavigator) {
@@ -35,7 +55,11 @@
 }
 
 void CSchematicModifier::DuplicateSelection(int dx, int dy) {
-  const std::vector<CInstHandle> copies = CInstHandle::CopyAll(m_selection, CInstHandle());
+  // Components that the module does not accept again are left out; when that
+  // leaves none, the selection stays.
+  const std::vector<CInstHandle> sources = AcceptedAgain(*this, m_selection);
+  if (sources.empty()) return;
+  const std::vector<CInstHandle> copies = CInstHandle::CopyAll(sources, CInstHandle());
   m_selection = copies;
   if (copies.empty()) return;
   MoveComponents(copies, static_cast<float>(dx), static_cast<float>(dy));
